The full-screen ad shows how long is left only as a number. The number does not say how long the whole ad is, so a player who looks up halfway cannot tell whether most of it is over. Show the ad's progress as a bar below the countdown: empty when the ad opens, growing from the left in step with the remaining real seconds, and full once the time is up. It must stay full while the overlay waits to be destroyed, and an ad of zero seconds should show it full at once. Pressing the bar must still count as pressing the ad.

Today `Open` puts a title and a countdown text on the panel, and the countdown is the only thing on the overlay that changes with time. It carries the seconds left but not the length of the ad. `Open` receives that length as `seconds`, copies it into `remaining_`, and `Update` then subtracts from that same field. After the first frame the overlay itself no longer knows how long the ad was. The ad network opens rewarded and interstitial ads with separate duration constants, so the same number on screen can mean different amounts of progress.

A bar needs two values: what is left and the total. The first is available through `remaining()`, and the second has to be kept somewhere when the ad opens. I don't want to widen the `AdOverlay` class for a purely visual detail, since its job is to hold the state that the ad network polls. A small component local to this source file can hold the total and a `Ref` to the overlay, and it can live on the bar's own object. The public face of the overlay then stays as it is, and the bar goes away together with the object tree it belongs to.

For the drawing, `UiImage` offers a filled type with a horizontal method, which looks like the obvious tool. The bar has no sprite, though, and the class comment describes a spriteless image as a plain rectangle of its colour without saying how that combines with a partial fill. I would have to check that before relying on it. The `RectTransform` rules are explicit: the size is the anchored area plus `sizeDelta`. If the fill is stretched inside a track and its right anchor is then moved to the elapsed share, its width is exactly that share of the track. So I move the anchor.

Take an ad of 30 seconds with 7.5 seconds left. At present only the countdown text reflects that, and an ad of 10 seconds with 7.5 left gives the same text. With the bar, the first case has a share of 1 - 7.5 / 30 = 0.75, so the fill covers 675 of the track's 900 units. The second has a share of 0.25 and covers 225 units. The two situations now look different at a glance, which is the point of the feature.

The end of the ad needs care, because `remaining_` keeps falling below zero until the owner destroys the overlay. With 30 seconds and -0.5 left, the plain formula would give slightly more than 1 and push the fill past the track. An ad opened with 0 seconds would divide zero by zero. Asking `finished()` first settles both: a finished ad has a share of 1, and the division runs only while some time is left. In that branch the total is positive as well, because the remaining time starts at the total and goes down from there, so the share needs no further clamp.

The order within a frame matters too. If the bar moved in its own `Update`, whether it saw the time before or after the overlay's subtraction would depend on which component ran first. `LateUpdate` comes after the `Update` pass, so the bar and the number describe the same moment. I also set the bar once at creation, for the same reason that the countdown is filled in at once: otherwise the stretched fill would look full until its first `LateUpdate`.

The bar lies over the panel, and the panel's button is what counts presses on the ad. Both images of the bar therefore stop being raycast targets, so a finger on the bar reaches the panel beneath and is counted like any other press there. The close button has its own listener and is created after the bar, so neither of those is affected.

For the position, the countdown text is placed at -1000 with size 160, and its box is one and a half times that in height, so it ends at -1240. Placing the bar at -1280 leaves 40 units of space, and a width of 900 matches the text boxes. The comment in `Update` says that only the displayed number is clamped. That would no longer be the whole story, so it has to mention that the bar stays full.

A test should open an overlay with a known duration and read the fill's `anchorMax().x`: 0 right after opening, 0.5 after half the time, and 1 after an overrun. It should cover a duration of 0 giving 1 immediately, and check that the bar still advances with the time scale at 0. One more case should press on the bar and expect `TakeClicks()` to return 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen ad and keeps its countdown, press count and closed flag for the ad
  * network to poll. It raises no ad events and does not remove itself when the time is up or the
- * close button is pressed; its owner reads the state and destroys it.
+ * close button is pressed; its owner reads the state and destroys it. A progress bar below the
+ * countdown is display only: it follows the remaining time and keeps no state to poll.
  */
 #include "sdk/AdOverlay.h"
 
@@ -20,12 +21,57 @@
 
 namespace {
 
+/// Widens its rectangle from the left edge of its parent as the overlay's time runs: no width at
+/// the start, the parent's whole width once the ad has run to its end.
+class AdProgressFill final : public Component {
+public:
+    AdProgressFill(AdOverlay* overlay, double seconds) : overlay_(overlay), seconds_(seconds) {}
+
+    void ShowProgress() {
+        AdOverlay* overlay = overlay_.Get();
+        if (!overlay) {
+            return;
+        }
+        // A finished ad is full however far it has overrun. Asking first also keeps an ad of 0
+        // seconds, finished from the start, away from the division.
+        double share = overlay->finished() ? 1.0 : 1.0 - overlay->remaining() / seconds_;
+        GetComponent<RectTransform>()->SetAnchorMax({static_cast<float>(share), 1.0f});
+    }
+
+protected:
+    // After the Update pass, so the bar and the number show the same moment.
+    void LateUpdate() override { ShowProgress(); }
+
+private:
+    Ref<AdOverlay> overlay_;
+    /// The whole length of the ad; the overlay itself keeps only what is left of it.
+    double seconds_;
+};
+
 Text* AddText(RectTransform* parent, const char* name, std::string text, glm::vec2 position,
               float size) {
     RectTransform* rect = RectTransform::Create(name, parent);
     // The box is one and a half times the text size in height, so size 120 gets 180.
     rect->Place({0.5f, 1.0f}, position, {900, size * 1.5f});
     return AddOverlayText(rect, std::move(text), size);
+}
+
+// A dim track with the growing fill inside it. Neither takes touches, so a press on the bar still
+// counts as a press on the ad.
+void AddProgressBar(RectTransform* parent, AdOverlay* overlay, double seconds, glm::vec2 position) {
+    RectTransform* track = RectTransform::Create("img_progressTrack", parent);
+    track->Place({0.5f, 1.0f}, position, {900, 24});
+    UiImage* trackImage = track->gameObject()->AddComponent<UiImage>();
+    trackImage->SetColor(Color(0.3f, 0.3f, 0.3f, 1));
+    trackImage->SetRaycastTarget(false);
+
+    RectTransform* fill = RectTransform::Create("img_progressFill", track);
+    fill->Stretch();
+    UiImage* fillImage = fill->gameObject()->AddComponent<UiImage>();
+    fillImage->SetColor(Color(0.9f, 0.9f, 0.9f, 1));
+    fillImage->SetRaycastTarget(false);
+    // Set at once, so the stretched fill does not look full until the first LateUpdate.
+    fill->gameObject()->AddComponent<AdProgressFill>(overlay, seconds)->ShowProgress();
 }
 
 } // namespace
@@ -47,6 +93,8 @@
     overlay->countdown_ = AddText(panel, "txt_countdown", "", {0, -1000}, 160);
     // Fills in the number at once, so the text is not blank until the first Update.
     overlay->ShowCountdown();
+    // The countdown's box is 240 high and ends at -1240, which leaves a gap of 40.
+    AddProgressBar(panel, overlay, seconds, {0, -1280});
 
     RectTransform* close = RectTransform::Create("btn_closeAd", panel);
     close->Place({1, 1}, {-110, -110}, {140, 140});
@@ -67,8 +115,8 @@
 }
 
 void AdOverlay::Update() {
-    // Keeps falling below zero after the end; finished() stays true and only the displayed number
-    // is clamped.
+    // Keeps falling below zero after the end; finished() stays true, the displayed number is
+    // clamped and the progress bar stays full.
     remaining_ -= Time::unscaledDeltaTime();
     ShowCountdown();
 }
